Tests that cancel an authentication compare only the returned code. The watcher in `Run` also closes any dialog that is still open after a minute, without reporting it, so such a test can pass although its own close was never sent. A run that the watcher has to end must fail its test, and the cancel tests must confirm that they closed the dialog themselves. The card data check also covers only runs that succeed. It should cover refused and cancelled runs too, with both the plain and the skinned dialog, because card numbers must not stay in memory after those either.

The watcher inside `Run` has two jobs. It answers or observes whatever modal window is up, and it is the safety net that keeps a stuck dialog from hanging the test program. When `Clock::now() - started` exceeds 60 seconds it sends two close requests on each tick until the call returns. Nothing records that this happened. The method then returns some code, `Run` hands it back, and the caller cannot tell a run that ended by itself from one that the watcher ended.

For a test that expects 0 or 31 this hardly matters, because a forced close most likely gives another code and the comparison fails. For the two tests that cancel on purpose it matters a great deal. They expect 12006 from the plain dialog and 2 from the skinned one, and those are the codes that closing the dialog gives. The safety net therefore probably produces the very result that the test is waiting for.

Both tests guard their close with `!closed && mpi.Enrollments().size() == 2`, and neither looks at `closed` afterwards. Suppose the first run sends two enrollment requests instead of one. The count is then already 2 when the second run starts, so the dialog may be closed before the new request has reached the silent server. If the count is already 3 when the condition is first checked, the close is never sent at all. After a minute the watcher steps in, the plain dialog probably returns 12006, and the test passes slowly for the wrong reason.

With the new code the same situation plays out differently. The shared helper takes the count before its run, so a `before` of 3 means that it waits for a fourth request and closes the dialog then. If that request never comes, the watcher still ends the run after 60 seconds, but it calls `ADD_FAILURE` first, and the helper's `EXPECT_TRUE(closed)` fails as well. The returned code may still be 12006, and the test is red all the same.

I report the overrun inside the watcher rather than after the call returns. The step runs on the same thread as the test body, so a GoogleTest failure can be recorded there safely. It also means that the message is already out if the two close requests do not end the call. The tick repeats every 100 ms, so an `overdue` flag in `Run` keeps the failure to one report per run.

Another way would be a field in `Seen` that each test checks. I decided against it because most callers pass no `Seen`, and every new test would have to remember the check. No test has a reason to accept a run that lasts over a minute, so the rule belongs in `Run` itself. The limit and the two close requests stay as they are, since the safety net still has to end the call.

The cancel sequence appears twice, with the same silent reply, the same flag and the same lambda. I need it a third and a fourth time for the card data cases, so it becomes a fixture method, `RunClosedWhileWaiting`. It sets the silent reply, runs the call, closes the dialog once when this run's request has arrived, checks that the close was sent and returns the method's result. The two present tests then shrink to one comparison each, with 12006 and 2 unchanged.

Waiting for the request before closing is worth keeping. It puts the cancel at a known point: the server has the request and will not answer, so the dialog is waiting for a reply. Closing at first sight of the window would test an earlier and less certain moment. I compare with `> before` rather than with an exact number, so a second request arriving between two ticks does not stop the close from being sent.

The second gap is the wipe of the card data. The present test checks that `m_szCardNum`, `m_szExpiryYear` and `m_szExpiryMonth` are all zero bytes, but it does so only after runs that return 0, with encryption on and off. The control's header says that `WipeCardData` runs after each authentication and when the control goes. A refused card and a user who closes the dialog are ordinary endings of an authentication too, and a wipe that sits only on the success path would go unnoticed today.

The new test goes through both dialogs. For each it makes a fresh control, sets the enrollment reply to code "31" and expects 31 from the call, then checks the three buffers. After that it cancels a run through the helper and expects 12006 or 2, depending on the dialog, and checks the buffers again. Each run refills the buffers from `Args()`, so the second check does not merely repeat the first.

An all-zero buffer proves nothing if the card number never got into the control. The test therefore also reads `cardnum` from the newest enrollment after each run and expects "4111222233334444". With that value the old test says nothing about a refused run, because it never makes one. The new test shows that all sixteen digits went out and that none of them remain in the 48 bytes of `m_szCardNum`.

The byte check itself moves from a lambda local to the old test into `ExpectCardDataWiped`, which takes a short description for the failure message. It still looks at whole buffers and not just at the first byte, because digits left behind a terminator are exactly what it is meant to catch. The old test calls it with the `SetEncrypt` value in the message, so a failure still tells the two rounds apart, and its other checks stay as they are.

I make a new control for each dialog instead of switching the setting on one that has just been cancelled. That keeps the two cases independent, so a failure in the plain round cannot disturb the skinned round. I also leave `m_iAuthState` and the result properties out of the new test. The plain cancel test already checks the state and `Code1`, and I would have to confirm what the skinned dialog leaves behind before expecting a value.

No control code has to change for this. What the tests now pin down is that a run does not need the watcher to end it, that a cancel code comes from a cancel the test really sent, and that card data is gone after success, refusal and cancel. The added running time should be small, since the refused runs end by themselves and the cancelled ones are closed within about one tick of the request's arrival.

@@ -172,11 +172,13 @@
 
     // GetPAReq2 by name. Every 100 ms on the running loop: a message box is
     // recorded and answered with OK; `during` sees the dialog's window. A
-    // run never outlives a minute (two close requests end it in any state).
+    // run never outlives a minute (two close requests end it in any state);
+    // one that has to be ended so fails the test, whatever it returns.
     LONG Run(const std::vector<Arg>& args, Seen* seen = nullptr, const std::function<void(HWND)>& during = nullptr) {
         // Gives the watcher somewhere to write when the caller passes no Seen.
         Seen local;
         if (seen == nullptr) seen = &local;
+        bool overdue = false;
         auto started = Clock::now();
         testsupport::RepeatOnUi watch([&]() {
             HWND hwnd = afxtest::ActiveModal();
@@ -202,6 +204,10 @@
                 // The check runs on every tick, so the close requests repeat each 100 ms until the
                 // call returns.
                 if (Clock::now() - started > std::chrono::seconds(60)) {
+                    // Reported once per run, and before the close, whose result could pass for a
+                    // cancel that the test itself expects.
+                    if (!overdue) ADD_FAILURE() << "the run outlived a minute; the watcher closes it";
+                    overdue = true;
                     afxtest::SendCloseRequest(hwnd);
                     afxtest::SendCloseRequest(hwnd);
                 }
@@ -217,6 +223,37 @@
         // is the Long.
         EXPECT_EQ(r.hr, S_OK);
         return r.Long();
+    }
+    // The user's cancel: a run against a server that never answers, closed once, as soon as this
+    // run's request has arrived and the dialog waits for the reply. Returns the method's result.
+    // The silent reply stays set afterwards.
+    LONG RunClosedWhileWaiting() {
+        sandbox::EnrollmentReply reply;
+        reply.silent = true;
+        mpi.SetEnrollmentReply(reply);
+        const size_t before = mpi.Enrollments().size();
+        bool closed = false;
+        LONG rc = Run(Args(), nullptr, [&](HWND hwnd) {
+            if (!closed && mpi.Enrollments().size() > before) {
+                closed = true;
+                afxtest::SendCloseRequest(hwnd);
+            }
+        });
+        EXPECT_TRUE(closed) << "the run ended without the test's close request";
+        return rc;
+    }
+    // Checks the control's three card data buffers over their whole size; `run` names the run in
+    // the failure message.
+    void ExpectCardDataWiped(const std::string& run) {
+        // True only when every one of the n bytes is zero, not just the first.
+        auto zero = [](const char* p, size_t n) {
+            for (size_t i = 0; i < n; ++i)
+                if (p[i] != 0) return false;
+            return true;
+        };
+        EXPECT_TRUE(zero(ctrl->m_szCardNum, sizeof(ctrl->m_szCardNum))) << run;
+        EXPECT_TRUE(zero(ctrl->m_szExpiryYear, sizeof(ctrl->m_szExpiryYear))) << run;
+        EXPECT_TRUE(zero(ctrl->m_szExpiryMonth, sizeof(ctrl->m_szExpiryMonth))) << run;
     }
     // The mall_url of the newest enrollment. When none arrived, a visible marker text is returned
     // so a failing comparison shows why.
@@ -297,13 +334,37 @@
     EXPECT_EQ(Call(ctrl, u"GetClientHTTPUrl").Text(), U16(mpi.TermUrl()));
 }
 
+TEST_F(GetPAReqRun, CardDataIsWipedWhenTheRunIsRefusedOrCancelled) {
+    struct Case {
+        int normal;
+        std::string dialog;
+        LONG cancelled;  // the method's result when the waiting dialog is closed
+    } cases[] = {{1, "plain", 12006}, {0, "skinned", 2}};
+    // The card number of the newest enrollment, which shows that the control held it.
+    auto sentCard = [this] {
+        auto e = mpi.Enrollments();
+        return e.empty() ? std::string("<no request>") : sandbox::FormValue(e.back().fields, "cardnum");
+    };
+    for (const auto& k : cases) {
+        // A new control for each dialog, so neither round depends on the other.
+        ctrl->Release();
+        ctrl = NewControl();
+        ASSERT_EQ(Call(ctrl, u"SetNormalDialog", {k.normal}).Long(), 0);
+        sandbox::EnrollmentReply refusal;
+        refusal.code = "31";
+        refusal.message = "Card not enrolled";
+        mpi.SetEnrollmentReply(refusal);
+        EXPECT_EQ(Run(Args()), 31) << k.dialog;
+        EXPECT_EQ(sentCard(), "4111222233334444") << k.dialog;
+        ExpectCardDataWiped(k.dialog + " dialog, refused");
+
+        EXPECT_EQ(RunClosedWhileWaiting(), k.cancelled) << k.dialog;
+        EXPECT_EQ(sentCard(), "4111222233334444") << k.dialog;
+        ExpectCardDataWiped(k.dialog + " dialog, cancelled");
+    }
+}
+
 TEST_F(GetPAReqRun, CardDataIsWipedAfterEachRunWhileEveryResultStays) {
-    // True only when every one of the n bytes is zero, not just the first.
-    auto zero = [](const char* p, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (p[i] != 0) return false;
-        return true;
-    };
     // Encryption on, then off, on the same control, so the second run starts after the first run's
     // wipe.
     for (int enc : {1, 0}) {
@@ -316,9 +377,7 @@
         EXPECT_EQ(sandbox::FormValue(enrolled.back().fields, "cardnum"), "4111222233334444") << "sent whole first";
         EXPECT_EQ(sandbox::FormValue(enrolled.back().fields, "expiry_year"), "2029");
         // Whole buffers are checked, so no digit may survive anywhere past the terminator either.
-        EXPECT_TRUE(zero(ctrl->m_szCardNum, sizeof(ctrl->m_szCardNum))) << enc;
-        EXPECT_TRUE(zero(ctrl->m_szExpiryYear, sizeof(ctrl->m_szExpiryYear))) << enc;
-        EXPECT_TRUE(zero(ctrl->m_szExpiryMonth, sizeof(ctrl->m_szExpiryMonth))) << enc;
+        ExpectCardDataWiped("SetEncrypt " + std::to_string(enc));
         // What is no card data stays until the next run.
         EXPECT_STREQ(ctrl->m_szMallID, "SHOP01");
         EXPECT_STREQ(ctrl->m_szTotalPrice, "15000");
@@ -345,20 +404,7 @@
     EXPECT_EQ(ctrl->m_iAuthState, STATE_COMPLETE);
 
     // Closed while the server keeps silent: the user's cancel.
-    reply = sandbox::EnrollmentReply{};
-    reply.silent = true;
-    mpi.SetEnrollmentReply(reply);
-    bool closed = false;
-    EXPECT_EQ(Run(Args(), nullptr, [&](HWND hwnd) {
-                  // A count of 2 means the second run's request has reached the silent server, the
-                  // first run having made one. The close is then sent once, while the dialog
-                  // waits.
-                  if (!closed && mpi.Enrollments().size() == 2) {
-                      closed = true;
-                      afxtest::SendCloseRequest(hwnd);
-                  }
-              }),
-              12006);
+    EXPECT_EQ(RunClosedWhileWaiting(), 12006);
     EXPECT_EQ(ctrl->m_iAuthState, STATE_COMPLETE);
     // The new run cleared the first run's 31 before it ended.
     EXPECT_EQ(Get(ctrl, u"Code1").Text(), u"") << "the last run's results are gone";
@@ -598,17 +644,5 @@
     EXPECT_FALSE(seen.plainWithoutParent);
 
     // A close request (Alt+F4) ends it with 2, which is what the call returns.
-    sandbox::EnrollmentReply reply;
-    reply.silent = true;
-    mpi.SetEnrollmentReply(reply);
-    bool closed = false;
-    EXPECT_EQ(Run(Args(), nullptr, [&](HWND hwnd) {
-                  // As in the plain dialog test, the close goes out once, after the second run's
-                  // request reached the silent server.
-                  if (!closed && mpi.Enrollments().size() == 2) {
-                      closed = true;
-                      afxtest::SendCloseRequest(hwnd);
-                  }
-              }),
-              2);
-}
+    EXPECT_EQ(RunClosedWhileWaiting(), 2);
+}
